While the program runs in the tmux pane, the test checks how wide the progress lines are, but not where they stand. A transcript line drawn underneath the "of 5 done" line goes unnoticed until the end. Make the test fail when that happens, showing the screen.

On each poll the loop captures the pane with wrapped rows joined and goes through its lines. A line that contains " of 5 done" or starts with two blanks counts as a progress line, and any other line is skipped by `if (!progressLine) continue;`. So the loop looks at each line on its own and never at the order of the lines. The display is meant to stay below the transcript, and a drawing error that puts transcript text under the count would pass every poll. If the final screen were cleaned up properly, such an error would probably leave no trace for a later comparison either.

I want the poll to look at the screen as a whole. The " of 5 done" line is the best anchor, because two leading blanks alone could also match an indented transcript line, and anchoring on those could give false failures. From the count line on, whatever is neither indented nor empty must be transcript text in the wrong place. A small helper, `TranscriptBelowProgress`, returns those lines, and the loop expects an empty vector. Returning the lines instead of a bool means that a failure names the text that strayed, and I add the captured screen to the message for context.

Take a screen with the lines "first", "2 of 5 done", "  a title" and "second". Today "second" is simply skipped and the poll passes. With the helper the result is a vector holding "second", so the expectation fails. With "first", "second", "2 of 5 done" and "  a title" the result is empty and the poll passes as before.

A capture can fall in the middle of a redraw, when a row has just been cleared, so empty lines below the count are accepted. A screen without a count line yields nothing, which suits the moments before the display appears and after it is gone. The helper does not depend on whether the track lines stand above or below the count, but transcript text between indented lines above the count is not detected. The width check keeps its condition and runs over the same split lines, which I now keep in a variable so that the screen is split once.

@@ -66,6 +66,22 @@
   return lines;
 }
 
+// The lines of a screen that stand below the count of finished tracks without being progress
+// lines: transcript drawn in the wrong place. Empty lines are let pass, as a screen caught in
+// the middle of a redraw may hold a row that was just cleared.
+std::vector<std::string> TranscriptBelowProgress(const std::vector<std::string>& screen) {
+  std::vector<std::string> misplaced;
+  bool belowCount = false;
+  for (const std::string& line : screen) {
+    if (line.find(" of 5 done") != std::string::npos) {
+      belowCount = true;
+    } else if (belowCount && !line.empty() && line.rfind("  ", 0) != 0) {
+      misplaced.push_back(line);
+    }
+  }
+  return misplaced;
+}
+
 // A tmux server of its own, on a socket in a scratch folder; killed when the test ends.
 class Tmux {
  public:
@@ -112,7 +128,9 @@
   for (; !fs::exists(exitFile) && polls < kSafetyLimitPolls; ++polls) {
     // Wrapped rows joined (-J): a progress line that wrapped would come back longer than a row.
     const ShellResult screen = tmux.Run("capture-pane -p -J -t run");
-    for (const std::string& line : SplitLines(screen.out, "\n")) {
+    const std::vector<std::string> lines = SplitLines(screen.out, "\n");
+    EXPECT_EQ(TranscriptBelowProgress(lines), std::vector<std::string>()) << screen.out;
+    for (const std::string& line : lines) {
       const bool progressLine =
           line.find(" of 5 done") != std::string::npos || line.rfind("  ", 0) == 0;
       if (!progressLine) continue;
